On a very wide terminal, `robotctl watch` stops making good use of the space: the joint bars are at full length and the plan takes all the remaining columns. Meanwhile the joint table only marks a motor in trouble with a single character. Show more about each joint there: motor voltage, share of lost messages, torque limit, and its condition in words, including the motor's error number. Suspicious voltages and losses should stand out. The plan may become narrower for this, but must keep at least 60 columns. Screens too narrow for that should look as they do today.

The joint table reduces a motor's condition to one character. `motorFlag` returns `!` for an error, `x` for a motor that does not answer, and `-` for one that is not driven. The record holds more than that: the error number, the motor's voltage, the share of lost messages and the maximum torque. Someone who sees `!` therefore knows that something is wrong, but has to leave the watch picture to find out which error it is.

There is space for this on a large screen. `layoutFor` sets `wanted` to six tenths of the screen, but at least 57 columns, and clamps each bar to between 3 and 14 columns. The bars reach 14 at 155 columns, where the table is 37 + 4 * 14 = 93 columns wide. Any wider screen leaves the table at 93 columns, so the plan gets all the growth.

I want the new figures to use part of that surplus and nothing else. The test I choose is whether the plan still has at least 60 columns after the table has grown by the new columns and one blank column has been left between them. A fixed screen width would also work, but it would hide the reason for the number and go stale as soon as the bar limit or a column width changed.

The details take 32 columns: three figures of 7 columns each, two blanks, and 9 columns for the condition. The longest condition is `error 255`, because the error number is an 8-bit value, and that is exactly 9 characters. With the table at 93 columns, the first screen that qualifies has 93 + 32 + 1 + 60 = 186 columns.

On a screen of 200 columns, the present code gives bars of 14 and a table of 93 columns, which leaves 106 columns after the separating blank. With the details, the check computes 200 - 93 - 32 - 1 = 74, which is enough, so `details` becomes 93 and `tableColumns` becomes 125. At 185 columns the same check gives 59, so `details` stays 0 and the table stays at 93.

Narrower sizes are further from the limit. At 140 columns the bars are 11 and the table is 81, so the check gives 26. At 80 columns it is negative. Those two widths are the ones that the existing terminal tests use most, and the joint table keeps its present figures and bars there. I grow `tableColumns` itself instead of adding a second width, because the plan and the happenings are probably both placed from it further down, and then they move together without another special case.

For the condition I reuse `motorFlag` instead of testing `error`, `online` and `enable` again. That keeps the words and the character in agreement, including the order: an error outranks being offline, and being offline outranks not being enabled. A motor with error 12 that also does not answer shows `error 12`, next to the same `!` as now. A healthy motor shows no text, so the eye goes straight to the rows that have some.

The torque limit needs a little care. The torque bar is scaled to the motor's own maximum only when that is finite and positive, and otherwise to 30. I show the figure that the motor reports, but draw it faint when the bar does not use it. If I showed the assumed 30 instead, it would look like something the motor had said. Both places need the same condition, so it moves into one small helper, and the bar's scale stays what it is today.

Lost messages arrive as a share from 0 to 1, so I show them as a percentage. From 1 percent they are drawn as a warning and from 10 percent as bad. These limits are my judgement and not something that the record prescribes, and they are easy to adjust later. A robot that used another scale would show odd percentages, but the record describes the field as a share, so I follow that.

Voltage has no absolute limit that I could defend, since the right value depends on the robot. What does stand out is one motor that gets clearly less than the others, which suggests a bad connection. So I take the highest finite voltage of all the motors and warn about any motor below nine tenths of it. If the highest is 28.0, the limit is 25.2, and a motor at 20.0 is highlighted. If no motor reports a voltage, the highest is 0, and a motor at 0 is not below it, so the table does not fill with warnings that mean nothing.

Values come from the robot and may be anything, including NaN and infinity. `figure` already turns what is no number or too long into `?`, so the text is safe. Comparisons with NaN are false, so such a value is not coloured as a warning. Infinity has to be kept out of the highest voltage, though, because otherwise a single broken record would make every other motor look undersupplied. I also begin each figure with a blank and move on by a fixed 7 columns, so neighbouring figures cannot run together and a strange value cannot push the later ones out of place.

Take one motor that is enabled but does not answer, at 20.0 V with a loss of 0.25 and a maximum torque of 0, while another motor has 28.0 V. Today its row has the flag `x` and a torque bar scaled to 30. On a 200-column screen the row gains `20.0` as a warning, `25.0` as bad, a faint `0.0` and the word `offline`, also as bad. The flag and the scale of the bar stay as they are.

The headings must line up with the rows, so both start at `layout.details` and step by the same 7 columns. The heading `condition` also has 9 characters, so it fits the space kept for the longest text. The comment above the bar calculation needs mending as well: it says that the table only grows up to bars of 14, which stops being true, and it speaks of 39 columns where the code uses 37. The description at the top should mention the details too.

Tests should pin both sides of the limit: a picture 185 columns wide without the `volts` heading, and one 186 columns wide with it. A motor with error 255 should show that text in full. Another useful case gives one motor a low voltage and a second one an infinite voltage, and checks through the styles of the cells that only the low one is marked. A maximum torque of 0 should be drawn faint.

@@ -1,9 +1,11 @@
 /*
  * Builds the full-screen watch picture: status rows 0 to 6 (title, link, control, state, battery,
  * IMU, odometry), a joint table from row 7, a plan to the table's right and a list of happenings
- * below. layoutFor derives the bar width and both areas from the screen size and motor count
- * before drawing, and header and joint rows share that Layout so their columns line up. The fade
- * for a silent robot is applied before the happenings are drawn, so they stay unfaded.
+ * below. layoutFor derives the bar width, the joints' details and both areas from the screen size
+ * and motor count before drawing, and header and joint rows share that Layout so their columns
+ * line up. The details (voltage, lost messages, torque limit, condition) appear only on a screen
+ * that is wide enough to leave the plan its room. The fade for a silent robot is applied before
+ * the happenings are drawn, so they stay unfaded.
  */
 #include "terminal/WatchView.h"
 
@@ -22,11 +24,17 @@
 // Header row of the joint table; joint i is drawn on row kJointsRow + 1 + i.
 constexpr int kJointsRow = 7;
 constexpr int kLeastMotors = 12;  // so many rows are kept for joints that haven't been seen yet
+// A joint's details: three figures, two blanks and the condition, "error 255" at the longest.
+constexpr int kDetailFigure = 7;
+constexpr int kDetailColumns = 3 * kDetailFigure + 2 + 9;
+// The details are shown only if the plan keeps so many columns beside them.
+constexpr int kLeastPlanColumns = 60;
 
 /// Where things are on a screen of some size.
 struct Layout {
   int tableColumns;
-  int bar;  // columns of each of the four bars
+  int bar;      // columns of each of the four bars
+  int details;  // first column of the joints' details, 0 when there is no room for them
   int motors;
   Area plan, happenings;
 };
@@ -34,10 +42,15 @@
 Layout layoutFor(const RobotModel& model, Size size) {
   Layout layout{};
   layout.motors = std::max(kLeastMotors, static_cast<int>(model.motorCount()));
-  // Name and figures need 39 columns; the table takes what the plan doesn't, up to bars of 14.
+  // Name and figures need 37 columns; the bars take what the plan doesn't, up to 14 columns each.
   const int wanted = std::max(57, size.columns * 6 / 10);
   layout.bar = std::clamp((wanted - 37) / 4, 3, 14);
   layout.tableColumns = 37 + 4 * layout.bar;
+  // The details widen the table, so what is placed by its width moves along.
+  if (size.columns - layout.tableColumns - kDetailColumns - 1 >= kLeastPlanColumns) {
+    layout.details = layout.tableColumns;
+    layout.tableColumns += kDetailColumns;
+  }
   const int belowTable = kJointsRow + 1 + layout.motors;
   const bool wide = size.columns >= 110;
   // With 12 motors the table ends at row 20, and a blank spacer row is added only if more than six
@@ -84,6 +97,60 @@
   if (motor.error != 0) return U'!';
   if (motor.online == 0) return U'x';
   return motor.enable == 0 ? U'-' : U' ';
+}
+
+/// The flag in words, with the motor's own error number; "" when all is well.
+std::string conditionText(const orvane::RobotSdk::ObservedMotor& motor) {
+  switch (motorFlag(motor)) {
+    case U'!':
+      return "error " + std::to_string(motor.error);
+    case U'x':
+      return "offline";
+    case U'-':
+      return "disabled";
+    default:
+      return "";
+  }
+}
+
+/// For the share of lost messages, 0 to 1.
+Style lossStyle(float share) {
+  return share >= 0.1F ? Style::kBad : share >= 0.01F ? Style::kWarning : Style::kPlain;
+}
+
+/// Whether the motor gives a maximum torque that a bar can be scaled to.
+bool hasTorqueLimit(const orvane::RobotSdk::ObservedMotor& motor) {
+  const float most = motor.maxTorque;
+  return std::isfinite(most) && most > 0;
+}
+
+/// The highest finite voltage of all motors, 0 when there is none above that.
+float highestVoltage(const RobotModel& model) {
+  float highest = 0;
+  const std::size_t motors = model.motorCount();
+  for (std::size_t motor = 0; motor < motors; ++motor) {
+    const float voltage = model.motion->motor[motor].voltage;
+    if (std::isfinite(voltage)) highest = std::max(highest, voltage);
+  }
+  return highest;
+}
+
+void drawDetails(Canvas& canvas, int row, const Layout& layout,
+                 const orvane::RobotSdk::ObservedMotor& motor, float highest) {
+  int column = layout.details;
+  // Each figure begins with a blank, so that long ones don't run together.
+  const auto detail = [&](double value, Style style) {
+    canvas.text(column + 1, row, figure(value, kDetailFigure - 1, 1, false), style);
+    column += kDetailFigure;
+  };
+  // Which voltage is right depends on the robot, so a motor is compared with the best supplied one.
+  const float voltage = motor.voltage;
+  detail(voltage, voltage < highest * 0.9F ? Style::kWarning : Style::kPlain);
+  detail(static_cast<double>(motor.lossRate) * 100, lossStyle(motor.lossRate));
+  // Faint: the torque bar doesn't use this limit.
+  detail(motor.maxTorque, hasTorqueLimit(motor) ? Style::kPlain : Style::kFaint);
+  const bool faulty = motor.error != 0 || motor.online == 0;
+  canvas.text(column + 2, row, conditionText(motor), faulty ? Style::kBad : Style::kFaint);
 }
 
 Style temperatureStyle(float celsius) {
@@ -110,7 +177,7 @@
   signedValue(motor.velocity, 6, 1, 10, Style::kGood);
   // The torque bar is scaled to the motor's own maximum only when that is finite and positive,
   // otherwise to 30.
-  const double limit = std::isfinite(most) && most > 0 ? static_cast<double>(most) : 30;
+  const double limit = hasTorqueLimit(motor) ? static_cast<double>(most) : 30;
   signedValue(motor.torque, 6, 1, limit, Style::kWarning);
   column = canvas.text(column, row, figure(motor.temp, 4, 0, false)) + 1;
   // The bar shows temperature as a fraction of 100 °C, coloured by the 60 and 80 thresholds.
@@ -126,10 +193,21 @@
     canvas.text(column, kJointsRow, step, title, Style::kLabel);
     column += step;
   }
+  if (layout.details > 0) {
+    column = layout.details;
+    for (const char* title : {"  volts", " lost %", " max Nm", "  condition"}) {
+      canvas.text(column, kJointsRow, title, Style::kLabel);
+      column += kDetailFigure;
+    }
+  }
   const std::size_t motors = model.motorCount();
+  const float highest = highestVoltage(model);
   for (std::size_t motor = 0; motor < motors; ++motor) {
-    drawJoint(canvas, kJointsRow + 1 + static_cast<int>(motor), layout, model.jointName(motor),
-              model.motion->motor[motor]);
+    const int row = kJointsRow + 1 + static_cast<int>(motor);
+    drawJoint(canvas, row, layout, model.jointName(motor), model.motion->motor[motor]);
+    if (layout.details > 0) {
+      drawDetails(canvas, row, layout, model.motion->motor[motor], highest);
+    }
   }
   if (motors == 0) canvas.text(0, kJointsRow + 1, "none seen yet", Style::kFaint);
 }
